A page that resumes an interrupted download of a loose content file cannot tell whether the file has changed in the meantime. Our answers carry nothing that identifies the file's state, and an `If-Range` header is ignored, so old and new bytes can be joined into a corrupt file.

Answers that serve a loose file should carry an `ETag` that changes with the file's last write time or size. A range request whose `If-Range` differs from the current tag, dates included, should get the whole file with status 200. Bundled files keep today's answers, without a tag.

The handler decides between a whole answer and a range by asking one question: does the request have a `Range` header? If it has, the value is trimmed and handed to `ParseByteRange` together with the file's current size. Nothing in that decision looks at `If-Range`, the header with which a client says "give me this part only if the file is still the one I began with". The headers pushed before that point are the content type and `Accept-Ranges: bytes`, so the client has no validator to send back either.

This matters for loose files because they can change between two requests. A whole loose file goes out as a stream on the file, and a page may stop reading halfway. If the app's content is rebuilt before the page resumes, the second request is measured against the new file, and the page appends new bytes to old ones. The same happens across two runs when a page keeps a partial download in its own storage.

Take a file of 5000 bytes of which the page has read 3000, and suppose it is then rebuilt to 6000 bytes. The page asks for `bytes=3000-`. Under the present lines `total` is 6000 and `ParseByteRange` yields start 3000 and end 5999, so the page gets 3000 bytes of the new file to put behind 3000 bytes of the old one. No header it could send would prevent that.

With the new lines, the first answer carries a tag made of the last write time and the size, for example `"133500000000000000-5000"`. The page sends it back in `If-Range`. After the rebuild the current tag ends in `-6000` and has a later time, the two texts differ, `hasRange` becomes false, and the existing whole-file branch answers with status 200 and `Content-Length: 6000`. If the file is unchanged, the texts are equal, the range is parsed against 5000 as before, and it yields bytes 3000 to 4999.

I prefer an entity tag to a `Last-Modified` date. An HTTP date has a resolution of one second, so two writes within the same second would look alike, and it needs a formatter with English day and month names. The write time in `WIN32_FILE_ATTRIBUTE_DATA` is much finer, and a tag is opaque, so I can print the 64-bit number as it stands. Hashing the contents would be stricter still, but it would mean reading the entire file on every request inside an event that has to be answered at once.

`ExamineLooseFile` is the right place to build the tag. It already reads the attributes once for the kind and the size, and taking the write time from the same structure guarantees that the tag and `total` describe the same moment. If the file is written just after that look, the body may be newer than its tag. The next comparison then fails and the client fetches the whole file again, which is the harmless direction. Two versions with an equal size and an equal write time remain indistinguishable, for instance when a tool restores timestamps, and I accept that.

Bundled files stay out of it. The attributes of a loose file are examined only when `entry.found` is false, so `entityTag` is empty for a bundle entry. The reader requires its memory block to stay unchanged while it is in use, so a bundled file cannot change within a run. I therefore make the `If-Range` test conditional on a non-empty tag, and a bundled file continues to honour `Range` whatever `If-Range` says.

The comparison is a plain equality of texts. That is what `If-Range` calls for, since only a strong match counts. A weak tag such as `W/"133500000000000000-5000"` is not equal and gets the whole file, and so does a date, because we never hand one out. A header that is present but cannot be read comes back as an empty text, which also differs from every tag. In each doubtful case the client gets a complete file, never a mismatched part.

Reading a second header would repeat the sequence of `Contains`, `GetHeader`, `TakeText`, conversion and trimming, so I move that into `ReadRequestHeader`. One detail has to survive the move. Today a `Range` header that exists but fails to read still takes the range branch with an empty value, and an empty value gives no range, hence 416. The helper therefore returns true as soon as the header is present and leaves the value empty if the read fails. The null test on the headers object moves into it as well.

One result changes in a way worth knowing. If the file has shrunk below the requested start, for example to 2000 bytes with `bytes=3000-`, the answer today is 416. With an outdated `If-Range` it becomes the whole file with 200, because the condition is tested before the range is parsed. Without `If-Range` the same request still ends in 416.

The tag is pushed next to `Accept-Ranges`, before the range is looked at, so whole and partial answers both carry it, and so does a 416 for a loose file. The not-found answer is made in an earlier branch and gets no tag. The comment at the top of the file describes how bodies are made, and it deserves a short paragraph on the tag and on what `If-Range` does.

A test should pin down these cases for a loose file: equal tags on two answers while it is untouched, a different tag after a write that changes its size, a partial answer when `If-Range` holds the current tag, and 200 with the full length when it holds an old tag, a weak tag or a date. It should also check that `Range` alone behaves as it does today, and that a bundled file has no `ETag` and still answers a range when `If-Range` is present.

@@ -7,6 +7,11 @@
 // is a memory stream holding its own copy of the bytes, taken from the bundle's memory or,
 // for part of a loose file, from a read-only mapping of that file that is kept until
 // shutdown. No response depends on the bundle's memory or on a view once it is created.
+//
+// A loose file can change between two requests, so its answers carry an ETag made of its
+// last write time and size. A range asked for with an If-Range that is not the current tag
+// is answered with the whole file. Files of the bundle stay the same for the whole run:
+// they have no tag, and If-Range is not read for them.
 
 #include "app/VellumWebView.h"
 
@@ -58,9 +63,21 @@
 // large to serve.
 enum class LooseKind { Missing, File, Folder, TooLarge };
 
-LooseKind ExamineLooseFile(const std::string& loosePath, uint64_t& size)
+// The entity tag of a loose file, quotes included: its last write time in the file
+// system's own units and its size. The size must fit in 32 bits.
+std::string MakeEntityTag(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    ULARGE_INTEGER written;
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return "\"" + std::to_string(written.QuadPart) + "-" + std::to_string(data.nFileSizeLow) + "\"";
+}
+
+// `size` and `entityTag` are those of a File; for every other kind they are 0 and empty.
+LooseKind ExamineLooseFile(const std::string& loosePath, uint64_t& size, std::string& entityTag)
 {
     size = 0;
+    entityTag.clear();
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::wstring path = ToExtendedLengthPath(Utf8ToWide(loosePath));
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
@@ -70,7 +87,23 @@
     if (data.nFileSizeHigh != 0 || data.nFileSizeLow >= 0x80000000u)
         return LooseKind::TooLarge;
     size = data.nFileSizeLow;
+    entityTag = MakeEntityTag(data);
     return LooseKind::File;
+}
+
+// True when the request has the header `name`; `value` is then its text without white
+// space at the ends, or empty when the text cannot be read.
+bool ReadRequestHeader(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name, std::string& value)
+{
+    value.clear();
+    BOOL present = FALSE;
+    if (!headers || FAILED(headers->Contains(name, &present)) || !present)
+        return false;
+    LPWSTR raw = nullptr;
+    if (SUCCEEDED(headers->GetHeader(name, &raw)))
+        value = WideToUtf8(TakeText(raw));
+    TrimWhitespace(value);
+    return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -121,9 +154,10 @@
     std::string loosePath;
     LooseKind looseKind = LooseKind::Missing;
     uint64_t looseSize = 0;
+    std::string entityTag;  // stays empty for a file of the bundle
     if (!entry.found && underOrigin && !HasDotDotSegment(requestPath)) {
         loosePath = appFolder + contentSubfolder + ReplaceAll(requestPath, "/", "\\");
-        looseKind = ExamineLooseFile(loosePath, looseSize);
+        looseKind = ExamineLooseFile(loosePath, looseSize, entityTag);
     }
     const bool looseFound = looseKind == LooseKind::File;
 
@@ -136,24 +170,25 @@
     } else {
         lines.push_back("Content-Type: " + GetMimeType(requestPath));
         lines.push_back("Accept-Ranges: bytes");
+        if (!entityTag.empty())
+            lines.push_back("ETag: " + entityTag);
         uint64_t total = entry.found ? entry.size : looseSize;
 
-        BOOL hasRange = FALSE;
-        if (!headers || FAILED(headers->Contains(L"Range", &hasRange)))
-            hasRange = FALSE;
+        std::string rangeText;
+        bool hasRange = ReadRequestHeader(headers.Get(), L"Range", rangeText);
+        // The part is wanted only if the file is still the one the client knows. Anything
+        // but the current tag, a weak tag or a date among them, gets the whole file.
+        std::string knownTag;
+        if (hasRange && !entityTag.empty() && ReadRequestHeader(headers.Get(), L"If-Range", knownTag) &&
+            knownTag != entityTag)
+            hasRange = false;
         if (!hasRange) {
             lines.push_back("Content-Length: " + std::to_string(total));
             status = 200;
             reason = "OK";
             body = entry.found ? CopyToMemoryStream(entryBytes, total) : OpenFileStream(loosePath);
         } else {
-            LPWSTR rawRange = nullptr;
-            std::wstring wideRange;
-            if (SUCCEEDED(headers->GetHeader(L"Range", &rawRange)))
-                wideRange = TakeText(rawRange);
-            std::string value = WideToUtf8(wideRange);
-            TrimWhitespace(value);
-            std::optional<ByteRange> range = ParseByteRange(value, total);
+            std::optional<ByteRange> range = ParseByteRange(rangeText, total);
             if (!range) {
                 status = 416;
                 reason = "Range Not Satisfiable";
